The cat's network stream is spelled out by hand in the layout, the writer and the reader, and these must agree on order. Five neighbouring values are plain integers, so a slip between two of them still matches the layout and dresses remote cats wrongly without any warning. The wardrobe cosmetics have the same weakness: the cat's own store keys are typed once where they are stored and again where they are loaded. State the stream order once, and each wardrobe cosmetic's keys once. The stream's order and kinds, the store keys and what copies show must stay exactly as they are.

The stream of this component is described three times today. StreamLayout returns a list of eleven kinds, WriteStream makes eleven out.Write calls, and ReadStream makes eleven matching reads. Nothing ties the three together except the care of whoever changes them, so a new value or a new order means three separate changes that have to agree.

The layout check helps less than it seems to. An update is compared with the layout by kind before any component reads it, so a string where a float belongs is refused whole. But the stream opens with three Bools and continues with five Ints: skinn, hat, obojky, privesky and brejle. Swapping two of those in only the writer or only the reader leaves the kinds identical, and the check passes.

Take an owner with skinn 3, hat 2, obojky 5, privesky 1 and brejle 4. The present writer sends the integers as 3, 2, 5, 1, 4, and the present reader takes them back in that order, so the copy calls ApplyCosmetics(3, 2, 5, 4). If someone later reordered only the reader, so that obojky came before hat, the copy would take 5 as its hat and 2 as its collar. No line would be logged about the shape, because the shape would still be right. The present code is correct; the weakness is that such a mistake is easy to make and silent.

The wardrobe keys have a smaller form of the same problem. StoreWardrobeChoices writes "skin", "cepice", "brejle" and "collar", and Awake reads the same four literals back into skinn, hat, brejle and obojky. A typo in either place would not fail either, because GetInt gives 0 for a missing key. The player would simply wear entry 0 of that kind.

For the stream I want one function that hands every value to a visitor in stream order. VisitStream takes the three animation flags, the component and a callable, and it calls the callable once per value. The layout visitor records the kind of each value, the writer passes a lambda that calls out.Write, and the read visitor assigns each value from the matching Read function. The order then exists in one place, and the three users of it cannot disagree.

Most streamed values are already public fields of the component, so VisitStream can work on them directly. The exceptions are the three flags, which the writer takes from the cat and the animator and the reader passes on to the animator. They go into a small CatFlags struct. I considered a struct holding the whole update, but then eight values would have to be copied between it and the component in both directions. That would bring back two hand-written lists of exactly the kind I want to remove.

Another option is to keep the three lists and give each position a name through an enum. That documents the order, but it does not enforce it, since the writer and the reader append and consume sequentially and never use an index. Deriving the layout from a trial write would also be possible, but StreamLayout is const while WriteStream updates skateName, so it would need a workaround. The visitor needs neither.

StreamLayout being const is why the component's type is a template parameter of VisitStream. In the layout the component is a const object and the visitor takes its arguments by value or const reference. In the reader the component is mutable and the visitor takes non-const references. The flags are a local variable in each of the three functions, so a plain CatFlags reference is enough for them.

Overload resolution deserves a careful look, because bool, int and float convert into each other. In the layout visitor each field has an overload of exactly its own type, so a bool picks Bool and an int picks Int. In the read visitor the parameters are non-const references, which do not bind across these types at all. In the writer, the lambda's const auto& keeps the field's type, and an int matches the std::int32_t overload of Write exactly, since that is the same type on the platforms we build for. The explicit casts in the present writer therefore become unnecessary.

For the cosmetics I use a table, kWardrobeSlots, with one row for each wardrobe choice: the wardrobe's selection key, the cat's key and a pointer to the field. StoreWardrobeChoices loops over it to copy selections into the cat's keys, and Awake loops over it to load those keys into the fields. The rows are in the order in which the keys are stored today: skin, hat, glasses, then wear as the collar. The two loops then share each key by construction.

The pendant stays out of the table on purpose. Nothing in the wardrobe selects one, and Awake reads "pendant" only when obojky is not 0. That line follows the loop, so obojky is already loaded when it is tested. With a stored wear selection of 5, a local cat gets 5 in "collar" and 5 in obojky, both now and afterwards, and then reads its pendant. With a selection of 0, privesky is 0 whatever the pendant key holds.

Two pieces of behaviour must come through unchanged. WriteStream still refreshes skateName from the cat before anything is sent, so a copy learns which skate was taken. ReadStream still compares the incoming skok with the animator's present value before setting it, because jumpsSeen counts only the change from false to true. The animator block keeps its order and only takes its values from the flags struct.

Nothing changes on the wire. VisitStream lists three Bools, five Ints, a String, a Vec3 and a Float, which is the present layout. That matters because clients have to agree on the order, and I say so in the comment on VisitStream. One list keeps the writer and reader of one build consistent; it does not make two builds with different lists compatible.

A test should pin the layout literally as those eleven kinds, so that a careless reorder across kinds fails. It should also write from one component and read into another with five different integers such as 3, 2, 5, 1 and 4, and check each field by name. Because a round trip alone would accept a reorder made in the shared list, the test should compare the written values by position as well. For the wardrobe, four different selections should arrive under "skin", "cepice", "brejle" and "collar", with an existing "pendant" value left alone.

@@ -16,15 +16,71 @@
 namespace vm {
 
 namespace {
-// The wardrobe's selection keys (the shop writes them; the level cat reads them too).
-constexpr const char* kWardrobeSkin = "VelmoraCurrentSkinNum";
-constexpr const char* kWardrobeHat = "VelmoraCurrentHatNum";
-constexpr const char* kWardrobeGlasses = "VelmoraCurrentGlassesNum";
-constexpr const char* kWardrobeWear = "VelmoraCurrentWearNum";
+/// A cosmetic the player picks in the wardrobe: the wardrobe's selection key (the shop writes it;
+/// the level cat reads it too), the networked cat's own key and the field that holds the choice.
+struct WardrobeSlot {
+    const char* selectionKey;
+    const char* catKey;
+    int skriptnaMP::*choice;
+};
+
+// The wardrobe's wear slot (round the neck) is the collar. Nothing in the wardrobe is a pendant,
+// so that key has no slot here and is left as it is.
+constexpr WardrobeSlot kWardrobeSlots[] = {
+    {"VelmoraCurrentSkinNum", "skin", &skriptnaMP::skinn},
+    {"VelmoraCurrentHatNum", "cepice", &skriptnaMP::hat},
+    {"VelmoraCurrentGlassesNum", "brejle", &skriptnaMP::brejle},
+    {"VelmoraCurrentWearNum", "collar", &skriptnaMP::obojky},
+};
 
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
 }
+
+/// The animation flags of one update; its other values are the component's own fields.
+struct CatFlags {
+    bool pohyb = false;  ///< walking
+    bool skok = false;   ///< jumping
+    bool jumpDown = false;
+};
+
+/// Hands every value of one update to `visit`, in stream order. The layout, the writer and the
+/// reader all go through here, so this is the one list of what is streamed. All clients of a room
+/// have to agree on it.
+template <class Self, class Visit>
+void VisitStream(CatFlags& flags, Self& self, Visit&& visit) {
+    visit(flags.pohyb);
+    visit(flags.skok);
+    visit(flags.jumpDown);
+    visit(self.skinn);
+    visit(self.hat);
+    visit(self.obojky);
+    visit(self.privesky);
+    visit(self.brejle);
+    visit(self.skateName);
+    visit(self.PoziceSkatuVector);
+    visit(self.yRotaceSkate);
+}
+
+/// Collects the kind of each value visited.
+struct LayoutVisitor {
+    std::vector<NetKind>& kinds;
+    void operator()(bool) const { kinds.push_back(NetKind::Bool); }
+    void operator()(int) const { kinds.push_back(NetKind::Int); }
+    void operator()(float) const { kinds.push_back(NetKind::Float); }
+    void operator()(const std::string&) const { kinds.push_back(NetKind::String); }
+    void operator()(const glm::vec3&) const { kinds.push_back(NetKind::Vec3); }
+};
+
+/// Fills each value visited from an update.
+struct ReadVisitor {
+    NetStreamReader& in;
+    void operator()(bool& v) const { v = in.ReadBool(); }
+    void operator()(int& v) const { v = in.ReadInt(); }
+    void operator()(float& v) const { v = in.ReadFloat(); }
+    void operator()(std::string& v) const { v = in.ReadString(); }
+    void operator()(glm::vec3& v) const { v = in.ReadVec3(); }
+};
 }  // namespace
 
 void skriptnaMP::Describe(TypeBuilder<skriptnaMP>& t) {
@@ -47,12 +103,8 @@
 }
 
 void skriptnaMP::StoreWardrobeChoices(KeyValueStore& store) {
-    // The wardrobe's skin, hat and glasses are the cat's own keys; its wear slot (round the neck)
-    // is the collar. Nothing in the wardrobe is a pendant, so that key is left as it is.
-    store.SetInt("skin", cosmetics::Selection(store, kWardrobeSkin));
-    store.SetInt("cepice", cosmetics::Selection(store, kWardrobeHat));
-    store.SetInt("brejle", cosmetics::Selection(store, kWardrobeGlasses));
-    store.SetInt("collar", cosmetics::Selection(store, kWardrobeWear));
+    for (const WardrobeSlot& slot : kWardrobeSlots)
+        store.SetInt(slot.catKey, cosmetics::Selection(store, slot.selectionKey));
 }
 
 void skriptnaMP::Awake() {
@@ -81,10 +133,7 @@
 
     KeyValueStore& store = engine().store();
     if (local) StoreWardrobeChoices(store);
-    skinn = store.GetInt("skin");
-    hat = store.GetInt("cepice");
-    obojky = store.GetInt("collar");
-    brejle = store.GetInt("brejle");
+    for (const WardrobeSlot& slot : kWardrobeSlots) this->*slot.choice = store.GetInt(slot.catKey);
     privesky = obojky != 0 ? store.GetInt("pendant") : 0;
     if (CatControl* cat = kocka.get()) skinrenderer = cat->skinnedMesh;
 }
@@ -103,46 +152,33 @@
 void skriptnaMP::SkateName(std::string name) { skateName = std::move(name); }
 
 std::vector<NetKind> skriptnaMP::StreamLayout() const {
-    using K = NetKind;
-    return {K::Bool, K::Bool, K::Bool, K::Int, K::Int, K::Int, K::Int, K::Int, K::String, K::Vec3, K::Float};
+    std::vector<NetKind> kinds;
+    CatFlags flags;  // only their kinds matter here
+    VisitStream(flags, *this, LayoutVisitor{kinds});
+    return kinds;
 }
 
 void skriptnaMP::WriteStream(NetStreamWriter& out) {
     CatControl* cat = kocka.get();
     // The controller knows which skate tag its cat took; a copy needs it to mount the same one.
     if (cat) skateName = cat->SkateName;
-    out.Write(cat && cat->movement);
-    out.Write(cat && cat->skakani);
-    out.Write(animator ? animator->GetBool("JumpDown") : false);
-    out.Write(static_cast<std::int32_t>(skinn));
-    out.Write(static_cast<std::int32_t>(hat));
-    out.Write(static_cast<std::int32_t>(obojky));
-    out.Write(static_cast<std::int32_t>(privesky));
-    out.Write(static_cast<std::int32_t>(brejle));
-    out.Write(skateName);
-    out.Write(PoziceSkatuVector);
-    out.Write(yRotaceSkate);
+    CatFlags flags;
+    flags.pohyb = cat && cat->movement;
+    flags.skok = cat && cat->skakani;
+    flags.jumpDown = animator ? animator->GetBool("JumpDown") : false;
+    VisitStream(flags, *this, [&out](const auto& value) { out.Write(value); });
 }
 
 void skriptnaMP::ReadStream(NetStreamReader& in) {
-    const bool pohyb = in.ReadBool();  // walking
-    const bool skok = in.ReadBool();   // jumping
-    const bool jumpDown = in.ReadBool();
-    skinn = in.ReadInt();
-    hat = in.ReadInt();
-    obojky = in.ReadInt();
-    privesky = in.ReadInt();
-    brejle = in.ReadInt();
-    skateName = in.ReadString();
-    PoziceSkatuVector = in.ReadVec3();
-    yRotaceSkate = in.ReadFloat();
+    CatFlags flags;
+    VisitStream(flags, *this, ReadVisitor{in});
     CatControl* cat = kocka.get();
     if (Animator* a = animator.get()) {
-        a->SetBool("pohyb", pohyb);
-        if (skok && !a->GetBool("skok")) ++jumpsSeen;
-        a->SetBool("skok", skok);
+        a->SetBool("pohyb", flags.pohyb);
+        if (flags.skok && !a->GetBool("skok")) ++jumpsSeen;
+        a->SetBool("skok", flags.skok);
         if (a->GetBool("skok") && cat) cat->skok();
-        a->SetBool("JumpDown", jumpDown);
+        a->SetBool("JumpDown", flags.jumpDown);
     }
     ApplyCosmetics(skinn, hat, obojky, brejle);
     if (cat) {
